A number typed with a Japanese input method often arrives in full-width characters. "１２．５" is then refused with the same words as any unreadable text, and because the quoted text looks like a good number, the user cannot tell what to change.

When a text refused as not a number is a plain decimal number written wholly or partly in full-width characters (digits, with an optional minus sign and decimal point), the message should gain one line. That line says so and quotes the number in half-width characters, in Japanese and in English. Other messages keep their present wording.

FailureText answers FailureKind::NotANumber by calling BadInputText with words.notANumber. That function joins the quoted name of the quantity, words.valueOf, the typed text as TypedTextShown gives it, and the problem. After a carriage return it adds words.typeAgain. Nothing in this path looks at what the typed text consists of, so every unreadable text gets the same two lines.

For most bad texts that is enough, because the quoted text shows the mistake. If someone types "1..2", the doubled point is visible in the quote. Full-width digits are different: they are separate Unicode characters that look almost the same as the ASCII ones, only wider. A user who reads that "１２．５" cannot be read as a number sees a perfectly good number and is told to type it again. They will probably do so with the input method still in the same mode.

The cause is therefore a missing explanation in the wording, and the wording is the right place to mend it. Making the parser accept full-width digits would be another remedy, but that would change what counts as a valid input, which is a decision for the core and not for its messages. If the core did start to accept them one day, no NotANumber failure would arrive for such a text, and the extra line would simply stop appearing.

I want the message to show the half-width form and not merely to mention full-width characters. The quoted "12.5" next to the quoted "１２．５" makes the difference visible, and it tells the user exactly what to type. The sentence claims only that the text has full-width characters and what it is in half-width ones. It does not promise that the calculation will then succeed, because the value may still be unsuitable for other reasons.

The conversion itself is small. The code points U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the half-width character. In UTF-8 each of them takes three bytes, and the first byte is 0xEF. HalfWidthOf checks that lead byte, checks that the two bytes after it are continuation bytes, and then tests the range of the code point. A text that ends in the middle of a character fails the length check and is not read past its end.

ToHalfWidth walks through the text, replaces what HalfWidthOf recognises and copies everything else byte by byte. Copying single bytes is safe here, because a UTF-8 continuation byte can never be 0xEF, so the inside of another character is never mistaken for the start of a full-width one.

The line should appear only where it helps. Showing "ａｂｃ" as "abc" would be correct but pointless, since neither is a number. I therefore ask two things of the converted text: it must differ from the typed one, and it must be a plain number. IsPlainNumber accepts an optional minus sign, at least one digit and, if there is a point, at least one digit after it. I keep it that narrow on purpose: a plus sign or an exponent may or may not be welcome to the parser, and a message should not put forward a form that might be refused again.

Take a pitch of "１２．５" in Japanese. Today the text is 「ピッチ」の入力値「１２．５」は数値として読めません。 followed by 数値を入力し直して下さい。 With the change, the line 全角文字が使われています。半角では「12.5」です。 stands between those two. In English the middle line reads: It has full-width characters. In half-width ones it is "12.5". The advice to type the number again stays last, where it now follows the form to type.

Now take "１．．２". ToHalfWidth turns it into "1..2", which differs from the typed text. IsPlainNumber then splits at the first point and finds ".2" after it, which is not all digits. HalfWidthHint returns an empty string, and the message has the same two lines as before. A mixed text such as "1２" does get the line, with "12" as its half-width form, because a single full-width digit is enough to make it unreadable and is even harder to spot.

A pasted number can be very long, and BadInputText already passes the typed text through TypedTextShown before it quotes it. I do the same with the half-width form, so the new line is kept short by the same rule and cannot widen the box. Changing TypedTextShown itself to show half-width characters would be wrong: the quote must show what was typed, and window/case_names.cpp uses that function for its own quoting too.

InputOutOfRange shares BadInputText, but its text has been recognised as a number and only its size is the trouble. A remark about the width of its characters would point at the wrong cause. BadInputText therefore takes the hint as a parameter: the NotANumber case passes the result of HalfWidthHint, and the InputOutOfRange case passes an empty one. With an empty hint the function joins exactly the pieces it joins today, in the same order, so no stray line break appears.

The words belong in the two language tables, as the other fragments do. I put two fields, halfWidthBefore and halfWidthAfter, directly before typeAgain, and the matching entries at the same position in kJapanese and kEnglish. The tables are filled by position, so this is the step that needs the most care: an entry put in the wrong place would still compile and would shift the words after it. The quote marks come from Quoted, so each language keeps its own kind.

For callers, the signatures in the header stay as they are. The only visible difference is one more line in the text of this particular failure. The message box gets it joined by a carriage return like the other lines, and the command line and the Python case runner take their text from MessageLines, which should turn that return into a line feed as it does for the rest. The existing tests of other texts should be unaffected, but I would still check whether one of them quotes a full-width number.

New tests should pin the complete text for "１２．５" in both languages, so that an entry shifted in either table shows up. Further cases worth having are a full-width minus sign as in "－３", the mixed "1２", and "１．．２" and "ａｂｃ", which must keep two lines. One InputOutOfRange failure with a full-width text should also keep its two lines. A number of more than twenty-five full-width digits would confirm that the half-width quote is shortened as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +46,9 @@
     // with a blank.
     std::string_view notANumber;
     std::string_view outOfRange;
+    // Around the half-width form of a number typed in full-width characters.
+    std::string_view halfWidthBefore;
+    std::string_view halfWidthAfter;
     std::string_view typeAgain;
     std::string_view cannotCalculate;
     std::string_view zeroDivisor;
@@ -76,6 +80,8 @@
     "の入力値",
     "は数値として読めません。",
     "は扱える数値の範囲を外れています。",
+    "全角文字が使われています。半角では",
+    "です。",
     "数値を入力し直して下さい。",
     "この入力値では計算できません。",
     "0 で割る計算になります。",
@@ -109,6 +115,8 @@
     ": the value ",
     " cannot be read as a number.",
     " is outside the range of numbers that can be handled.",
+    "It has full-width characters. In half-width ones it is ",
+    ".",
     "Type the number again.",
     "These values cannot be calculated.",
     "The calculation divides by 0.",
@@ -162,11 +170,80 @@
     return text + std::string(code);
 }
 
-std::string BadInputText(const Failure& failure, std::string_view problem, const Words& words,
-                         Language language) {
-    return Quoted(NameOf(failure.quantity, words), words) + std::string(words.valueOf) +
-           Quoted(TypedTextShown(failure.text, language), words) + std::string(problem) + '\r' +
-           std::string(words.typeAgain);
+// The UTF-8 length of every full-width character that HalfWidthOf knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width character for the full-width one `text` starts with, or nothing when it starts
+// with anything else. U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+std::optional<char> HalfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEFU || (middle & 0xC0U) != 0x80U || (last & 0xC0U) != 0x80U) {
+        return std::nullopt;
+    }
+    const unsigned codePoint = 0xF000U | ((middle & 0x3FU) << 6U) | (last & 0x3FU);
+    if (codePoint < 0xFF01U || codePoint > 0xFF5EU) {
+        return std::nullopt;
+    }
+    return static_cast<char>(codePoint - 0xFEE0U);
+}
+
+// `text` with its full-width characters made half-width and all others left as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        const std::optional<char> mirrored = HalfWidthOf(text);
+        // Other characters are copied byte by byte: a continuation byte is never 0xEF, so none is
+        // taken for the start of a full-width character.
+        half += mirrored.value_or(text.front());
+        text.remove_prefix(mirrored ? kFullWidthBytes : 1);
+    }
+    return half;
+}
+
+// Whether `text` is digits alone, but for a minus sign before them and one point between them.
+bool IsPlainNumber(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return isDigits(text);
+    }
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The line for a number typed in full-width characters, which looks right to the eye when quoted:
+// it shows the half-width form. Empty for any other text.
+std::string HalfWidthHint(std::string_view text, const Words& words, Language language) {
+    const std::string half = ToHalfWidth(text);
+    if (half == text || !IsPlainNumber(half)) {
+        return {};
+    }
+    return std::string(words.halfWidthBefore) + Quoted(TypedTextShown(half, language), words) +
+           std::string(words.halfWidthAfter);
+}
+
+// A `hint` that is not empty gets a line of its own before the request to type again.
+std::string BadInputText(const Failure& failure, std::string_view problem, std::string_view hint,
+                         const Words& words, Language language) {
+    std::string text = Quoted(NameOf(failure.quantity, words), words) +
+                       std::string(words.valueOf) +
+                       Quoted(TypedTextShown(failure.text, language), words) +
+                       std::string(problem) + '\r';
+    if (!hint.empty()) {
+        text += hint;
+        text += '\r';
+    }
+    text += words.typeAgain;
+    return text;
 }
 
 // Why the arithmetic stopped, as an engineer would want to hear it.
@@ -203,10 +280,12 @@
     const Words& words = WordsOf(language);
     switch (failure.kind) {
         case FailureKind::NotANumber:
-            return BadInputText(failure, words.notANumber, words, language);
+            return BadInputText(failure, words.notANumber,
+                                HalfWidthHint(failure.text, words, language), words, language);
         case FailureKind::InputOutOfRange:
-            // Beyond the largest double, or closer to zero than the smallest.
-            return BadInputText(failure, words.outOfRange, words, language);
+            // Beyond the largest double, or closer to zero than the smallest. The text was read as
+            // a number, so the width of its characters is not the trouble and there is no hint.
+            return BadInputText(failure, words.outOfRange, {}, words, language);
         // The arithmetic kinds leave the switch for the shared text below: no result, the cause,
         // the zero inputs, the code.
         case FailureKind::ZeroDivisor:
